On displays with a fractional scale, such as 1.5 or 1.25, the picker can lose the pixel it is asked for at the right and bottom edges. For a point in the last device column or row, captureGeometry can return a centre that lies just outside the source rectangle, so the sampler reads a neighbour's colour or no colour at all. A point inside the frame at those edges should get a centre inside the captured rectangle, and the rectangle should stay on the display. Results for whole-number scales and for points away from those edges must stay as they are.

captureGeometry promises two things: a source rectangle that stays on the display, and the position of the requested pixel within it. The second promise fails at the far edges of a display whose scale is fractional. There are two separate causes, and both come from rounding.

The first cause is the rounding to multiples of k, the scale rounded to a whole number. The origin is limited to maxX, which is k * ((W - side) / k), and the width is a multiple of k as well. The rectangle can therefore reach no further than the largest multiple of k that fits into W. If W is not such a multiple, the remaining device columns can never be captured, yet px can still name one of them. The same holds for the rows.

Take a 1366-wide frame at x 0 with scale 1.5 and radius 10. W is 2049, k is 2 and side is 22. For x = 1365.5, px is 2048. The present lines hold the origin at 2026 and give a centre column of 22, while the image has columns 0 to 21. With the new rule the origin is 2027 and the centre column is 21, which is device column 2048, exactly the one requested.

The second cause is that W itself is truncated. With a 1093-wide frame at scale 1.25 the product is 1366.25, so W is 1366 and the last column is 1365. For x = 1092.9, px is floor(1366.125), which is 1366 and already past the end. Here k is 1 and alignment plays no part: side is 21, the origin is 1345 and the centre comes out as 21, again one column too far. Under the new lines such a point counts as column 1365, so the centre is 20.

The effect on a pick is worse than a loupe that is slightly off. centerColor averages a box around the centre and gives nothing when no pixel of that box can be read. An aperture of 1 then probably yields no colour, and a larger aperture averages only the part of the box that still overlaps the image. The point is a QPointF, so positions between whole device-independent pixels are legitimate input, and in the 1366-wide frame these are the ones that reach the last column.

Clamping the centre to the last captured column would be the smallest remedy, but for the 1366-wide frame it would report the colour of column 2047 when 2048 was asked for. A colour picker should not do that while the right pixel is available. I use that kind of clamp only for the fraction of a pixel beyond W, because no whole device pixel exists there. Setting k to 1 for every fractional scale would also reach the edge, but it would change the size and origin of captures in the middle of the display, which have no fault.

So alignment gives way only where it makes the pixel unreachable. When the pixel lies beyond the largest multiple of k but still on the display, the origin becomes the extent minus the length, and the rectangle ends flush with the edge. Its size is still a multiple of k. The declared rule that positions are multiples of the rounded scale keeps holding for whole scales. For a fractional scale above 2, the outermost strip becomes an exception, which I spell out next to the code. Whether the loupe's drawing relies on alignment there still has to be checked, but a centre outside the image serves it no better.

Both rules apply to columns and rows alike, and the present code already writes nearly every step twice. I put the arithmetic for one axis into a small helper, axisSpan, which returns origin, length and centre, and call it once per axis. The former upper limit becomes the aligned extent minus the length. This equals maxX when the square fits, because side is a multiple of k, and it is 0 when the display is narrower than the square, so the origin stays at 0 for aligned pixels there.

Points outside the frame need some care, since a point off every screen falls back to the primary screen. They keep their present result, with a centre outside the rectangle, because inventing an edge colour for them would be a different decision. That is why the correction for the truncated extent requires the offset to be less than the frame's size, and why the shift requires the pixel to be less than the extent. Negative offsets trigger neither, because their pixel lies below the aligned extent.

Tests should pin the two examples on both axes, and also a 1365-wide frame at scale 1.5, where both causes meet: x = 1364.9 should give origin 2025 and centre 21 at radius 10. They should check that the rectangle ends within the display, and that a point in the middle of a scale 1.5 frame keeps its aligned origin. A right-edge case at scale 2 should confirm that whole scales are unaffected, as should a display narrower than the square at scale 1.

@@ -26,32 +26,50 @@
     return SamplerScreen{screenID(screen), screen->geometry(), screen->devicePixelRatio()};
 }
 
+// One axis of a capture in device pixels: where the source starts on the display, how long it is,
+// and where the requested pixel lies within it.
+struct AxisSpan {
+    int origin;
+    int length;
+    int center;
+};
+
+// `offset` is the point's distance from the start of the frame and `size` the frame's length, both
+// in device-independent pixels.
+AxisSpan axisSpan(double offset, int size, double s, int r, int k) {
+    const int extent = int(s * size);
+    int pixel = int(std::floor(s * offset));
+    // A fractional scale can end the frame partway through a device pixel, which the extent leaves
+    // out. A point of the frame in that part counts as the last whole pixel.
+    if (offset < size && pixel >= extent) pixel = extent - 1;
+
+    const int side = k * ((2 * r + k) / k);
+    const int aligned = k * (extent / k);
+    // On a display narrower than the square the size is cut to the display, which leaves 0 as the
+    // only aligned origin.
+    const int length = std::min(aligned, side);
+    int origin = std::clamp(k * ((pixel - r) / k), 0, aligned - length);
+    // With a fractional scale the extent need not be a multiple of k, and no aligned source reaches
+    // the pixels left over at the end. For those the source ends flush with the display instead.
+    if (pixel >= aligned && pixel < extent) origin = extent - length;
+    return AxisSpan{origin, length, pixel - origin};
+}
+
 } // namespace
 
 // Example with scale 2, radius 10 and a 1000-wide frame at x 0: side is 22. For x = 100, px is
 // 200, the origin 190 and the centre column 10. For x = 999, px is 1998, the origin is held at
 // 1978 and the centre column moves to 20, so it still names the requested pixel.
+// With scale 1.5 and a 1366-wide frame the display has 2049 columns. For x = 1365.5, px is 2048,
+// the origin is the unaligned 2027 and the centre column 21, the last one of the square.
 CaptureGeometry captureGeometry(const QPointF& p, const QRect& frame, double s, int r) {
-    const int px = int(std::floor(s * (p.x() - frame.x())));
-    const int py = int(std::floor(s * (p.y() - frame.y())));
-    const int W = int(s * frame.width());
-    const int H = int(s * frame.height());
-    // k divides everything below, so a scale that rounds to 0 has to become 1. A scale of 1.5
+    // axisSpan divides by k, so a scale that rounds to 0 has to become 1. A scale of 1.5
     // rounds to 2.
     int k = int(std::lround(s));
     if (k < 2) k = 1;
-    const int side = k * ((2 * r + k) / k);
-    const int x0 = k * ((px - r) / k);
-    const int y0 = k * ((py - r) / k);
-    const int maxX = k * ((W - side) / k);
-    const int maxY = k * ((H - side) / k);
-    // On a display narrower than the square the origin stays at 0, and the size is cut to the
-    // display below.
-    const int ox = maxX < 0 ? 0 : std::min(maxX, std::max(x0, 0));
-    const int oy = maxY < 0 ? 0 : std::min(maxY, std::max(y0, 0));
-    const int cw = std::min(k * (W / k), side);
-    const int ch = std::min(k * (H / k), side);
-    return CaptureGeometry{QRect(ox, oy, cw, ch), QPoint(px - ox, py - oy)};
+    const AxisSpan x = axisSpan(p.x() - frame.x(), frame.width(), s, r, k);
+    const AxisSpan y = axisSpan(p.y() - frame.y(), frame.height(), s, r, k);
+    return CaptureGeometry{QRect(x.origin, y.origin, x.length, y.length), QPoint(x.center, y.center)};
 }
 
 // Both services are kept as references and must outlive the sampler. The epoch timestamp makes the
